The pre-cooking tests play the station sequence only until its second station opens, and the gap case is put on its empty slot by hand. A fault in moving on at a later slot would go unnoticed. Add coverage that plays the sequence by wins up to the opening of the eighth station. Also cover play that reaches an empty slot and stays there, launching nothing.

The re-entry test ends with m->Current at 1: Enter() opens Def(1), Def(2) is still closed, and the test stops there. The gap test builds its stations with Make(4, 2) and then writes m->Current = 2 directly. Between them, the move from one slot to the next by a win is followed only from slot 0 to slot 1. If Update stopped advancing at a later slot, or moved past an empty slot by itself, neither of these places would show it.

Playing one station always takes the same steps: enter the end volume, see the station open, mark it won, and let one frame pass so that the mission notices the win. I put those steps in a fixture helper, PlaySlot, next to Enter(), because both new tests need them repeatedly. The helper checks that the station opened before it marks it won. Without that check, a station that never opened could still be marked won and the sequence would appear to work. I considered replacing the direct write to Current in the gap test, but that test checks the empty slot in isolation, without any earlier launches. I therefore keep it as it is and add only a comment that points to the played version.

The first new test uses Make(PRECOOKING_SLOTS), which gives eight stations. Today's walk finishes with Current at 1 and the second station open. The new walk plays slots 0 to 6, expects Current to go from 1 to 7, and checks after each win that the next station is still closed. That last check matters because the mission's contract says that entering an end volume opens a station, so a win alone must not. A final Enter() then has to open Def(7). I stop before winning the eighth station, because the contract does not say what Current should be after the last slot, and a test should not fix a value that nobody has promised.

The second new test uses Make(4, 2), so slots 0 and 1 hold stations, slot 2 is empty and slot 3 holds P4. After PlaySlot(0) and PlaySlot(1), Current must be 2. Five more frames and another Enter() must leave it at 2, with Def(3) still closed. The extra frames are the part that a hand-set Current followed directly by Enter() does not exercise: they would reveal an Update that skips empty slots.

The two played stations have already queued launches, so Pushed cannot be expected to be empty at the gap. I take its size just before the last Enter() and expect the same size afterwards, which checks that entering the volume at the gap adds no launch. The mission code needs no change for any of this, since the expectations follow its documented rules: a win moves on to the next station, and an empty slot stops the chain.

@@ -228,6 +228,14 @@
     // Stands in for a character walking into END1. The call acts at once, without waiting for a
     // frame.
     void Enter() { Missions()->EnterEndMissionVolume(AgentOn<EndMissionVolumeAgent_G>("END1"), Agent_ZHdl()); }
+    // Plays the station of slot i, which must be the current one: the end volume opens it, it is
+    // won, and one frame sees the win.
+    void PlaySlot(s32 i) {
+        Enter();
+        ASSERT_TRUE(Def(i)->IsOpened(false)) << i;
+        Def(i)->SetWon(true, false);
+        Step(0.02f);
+    }
     std::deque<std::string> Names;
 };
 
@@ -253,12 +261,42 @@
     EXPECT_FALSE(Def(2)->IsOpened(false));
 }
 
+TEST_F(PreCooking, EachWinMovesOnToTheNextStationUpToTheEighth) {
+    auto* m = Make(PRECOOKING_SLOTS);
+    ASSERT_NE(m, nullptr);
+    for (s32 i = 0; i < PRECOOKING_SLOTS - 1; ++i) {
+        PlaySlot(i);
+        EXPECT_EQ(m->Current, i + 1);
+        // The win only moves on; the next station waits for the end volume.
+        EXPECT_FALSE(Def(i + 1)->IsOpened(false)) << i;
+    }
+    Enter();
+    EXPECT_TRUE(Def(PRECOOKING_SLOTS - 1)->IsOpened(false));
+}
+
+TEST_F(PreCooking, WinsLeadUpToAGapAndNoFurther) {
+    auto* m = Make(4, 2);
+    ASSERT_NE(m, nullptr);
+    PlaySlot(0);
+    PlaySlot(1);
+    EXPECT_EQ(m->Current, 2);
+    // Frames alone do not carry the sequence over the empty slot.
+    Step(0.02f, 5);
+    // The two played stations have queued their launches already, so only the count is compared.
+    const size_t launches = Pushed.size();
+    Enter();
+    EXPECT_EQ(Pushed.size(), launches);
+    EXPECT_EQ(m->Current, 2);
+    EXPECT_FALSE(Def(3)->IsOpened(false));
+}
+
 TEST_F(PreCooking, AGapStopsTheChainAndANinthIsIgnored) {
     auto* m = Make(4, 2);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Stations[2], nullptr);
     // A gap does not shift or cut off the stations behind it; P4 still sits in slot 3.
     EXPECT_NE(m->Stations[3], nullptr);
+    // Put on the gap by hand here; WinsLeadUpToAGapAndNoFurther gets there by playing.
     m->Current = 2;
     // The current slot is empty, so nothing is opened or launched, and the volume does not skip
     // ahead to P4.
